The bonus round rests on hand-edited tables of tile values, weights and ring positions, and nothing checks them when they change. A value left out silently becomes zero, and a tile missing from the ring makes the light stop on the wrong prize.

Make the build fail when a value row misplaces the wand or does not rise, a higher tier lowers a tile, weights rise or reach zero, or the ring lacks a tile. Also hold the documented levels: wand from 7, all tiles from 11, last row from 27. Prizes, odds and the light's path must stay as they are.

The prize ring is driven by data that people tune by hand: the rows of `kTileValues`, the sixteen `kTileWeights` and the sixteen entries of `kRingOrder`. The row type, `kTileWeights` and `kRingOrder` share the type `Tiles`, which is a `std::array<int, kNumPrizeTiles>`. The compiler rejects an initializer with too many entries, but it accepts one with too few and fills the rest with zeros. The tables also have to agree with each other, and at present that agreement is stated only in comments.

The clearest example is the ring. `AimAt` looks the tile up with `std::ranges::find` and takes the distance from `begin()` as the target place. With the present order, tile 0 is at place 15, so a light at place 0 gets (15 - 0 + 16) % 16 + 16 = 31 steps and ends on tile 0. Suppose someone swaps entries and leaves a 9 where the final 0 should be. Then `find` returns the end, the target becomes 16, and the formula gives (16 - 0 + 16) % 16 + 16 = 16 steps. The light ends at place 0, which is tile 14, while the player receives the prize of tile 0.

That failure is quiet. There is no crash and no out-of-range access in `AimAt`, because the modulo hides the bad target. The light simply stops on a picture that does not match the prize. It happens only when tile 0 is drawn, so a quick manual look may well miss it.

The other tables fail in the same quiet way. If the last weight is forgotten, tile 15 gets weight 0, and a draw by weight can then probably never pick it. If the last value of a row is forgotten, tile 15 of that tier is worth 0 coins. If a value before the wand is forgotten, the wand moves one tile to the left, and both the level from which it can be drawn and its odds change with it.

These are constants, so the right moment to find such a mistake is the build. I considered a runtime check at startup or inside `AimAt`, but it would need some way to react to a bad table in a shipped game, and there is no sensible reaction. More unit tests would help, but they see the tables only through the public functions and run later than the compiler. A `static_assert` next to the tables fails in front of the person who edits them, and it costs nothing at run time.

The checks should test the rules that the game uses, not copies of them. The header declares `CountEligibleTiles` and `GetPrizeTileValues` as ordinary functions, so I cannot make their definitions `constexpr` without touching the header. I therefore move their arithmetic into `constexpr` helpers in the anonymous namespace, `EligibleTilesAt` and `TierOfLevel`, and let the public functions call them. The ring lookup becomes `PlaceInRing` in the same way, and both `AimAt` and the ring check use it.

For the value rows I want two rules. Within a row, the wand stands at tile 8 and nowhere else, and the coin values around it strictly rise from above zero. Between neighbouring rows, no tile may lose value, because a higher level should not make the same tile poorer. The first rule also catches short initializers: a missing value before the wand shifts the wand, a missing value after it leaves a trailing zero, and a missing row is all zeros and so has no wand. I name the wand's position `kWandTileNumber`, since `kWandTile` is the marker value -1 and not an index.

The weights are simpler. They never rise from one tile to the next in the present table, and the last one is 16. Checking that order with `std::ranges::greater` allows equal neighbours such as the four 256s, and `back() > 0` then guarantees that the other weights are positive as well. `std::ranges::greater` needs `<functional>`. For the ring it is enough that `PlaceInRing` finds each of the sixteen tiles: with sixteen places, that also rules out duplicates.

The comments also promise particular levels, and those follow from the formulas. `EligibleTilesAt` gives 7 + 3 * 1 / 2 = 8 tiles at level 6, which are tiles 0 to 7, so the wand is still out of reach. At level 7 it gives 7 + 3 = 10, which includes tile 8. Level 10 gives 14 and level 11 gives 16. `TierOfLevel` gives 26 / 3 = 8 for level 26 and 9 for level 27, the last of ten rows. I assert these boundaries from both sides, so moving one of them has to be a deliberate decision.

Nothing changes for callers. `CountEligibleTiles(6)` is 8 and `CountEligibleTiles(7)` is 10 before and after, because the expression, including the integer division, moves unaltered. `GetPrizeTileValues` still returns a reference to the same table with the same index calculation, which matters because the bonus round picks its tile pictures from it. `AimAt` still computes 31 steps for tile 0 from place 0. The chase test already requires the light to end on the tile it was aimed at, and it keeps that meaning.

There are a few edge cases in the checks themselves. The row loop must skip the wand before it compares values, otherwise its -1 would count as a fall. Comparing the wand with itself between tiers is harmless, because -1 is not less than -1. The lambdas passed to `static_assert` capture nothing and read only `constexpr` tables, so they are valid constant expressions in the C++20 that the file already needs for its ranges call.

The build is the main test here: the present tables must satisfy every rule, or the file does not compile. The existing expectations on `GetLevelPrize`, such as 212 coins for tile 1 at level 7 and the wand at tile 8, still pin the runtime results. While working on this I would break each table once on purpose, by dropping a value, swapping a ring entry and raising a weight, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Decides what a new level brings and moves the light of the bonus round. The level selects a row
  * of tile values and how many tiles can be drawn; DrawPrizeTile picks one by weight, GetLevelPrize
  * turns it into a wand or coins, and CPrizeChase walks to it. Values and weights are indexed by
- * tile, and kRingOrder turns a place in the ring into a tile.
+ * tile, and kRingOrder turns a place in the ring into a tile. The static_asserts below the tables
+ * stop the build when an entry is missing or breaks the order that the bonus round relies on.
  */
 #include "game/rules/LevelPrize.h"
 
@@ -12,11 +13,15 @@
 #include "state/Progression.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
 
 using Tiles = std::array<int, kNumPrizeTiles>;
+
+// The tile whose value is kWandTile in every row.
+constexpr int kWandTileNumber = 8;
 
 // Levels 0 to 2 use the first row, 3 to 5 the second, and 27 and above the last.
 constexpr int kLevelsPerTier = 3;
@@ -38,6 +43,62 @@
 // Clockwise from the top left corner.
 constexpr Tiles kRingOrder = {14, 5, 8, 3, 12, 6, 10, 2, 13, 7, 11, 1, 15, 4, 9, 0};
 
+constexpr std::size_t TierOfLevel(int level) {
+    return std::min<std::size_t>(level / kLevelsPerTier, kTileValues.size() - 1);
+}
+
+constexpr int EligibleTilesAt(int level) {
+    // The division drops fractions: level 6 gives 7 + 1 = 8 tiles, and level 7 gives 10.
+    return level < 5 ? 6 : std::min(7 + 3 * (level - 5) / 2, kNumPrizeTiles);
+}
+
+// Answers kNumPrizeTiles for a tile that is not in the ring.
+constexpr int PlaceInRing(int tile) {
+    return static_cast<int>(std::ranges::find(kRingOrder, tile) - kRingOrder.begin());
+}
+
+// A short initializer is filled up with zeros, so a forgotten entry breaks one of these rules.
+static_assert([] {
+    for (const Tiles& row : kTileValues) {
+        int previous = 0;
+        for (int tile = 0; tile < kNumPrizeTiles; ++tile) {
+            if ((row[tile] == kWandTile) != (tile == kWandTileNumber))
+                return false;
+            if (tile == kWandTileNumber)
+                continue;
+            if (row[tile] <= previous)
+                return false;
+            previous = row[tile];
+        }
+    }
+    return true;
+}(), "a row needs the wand at its tile, and coins that rise from tile to tile");
+
+static_assert([] {
+    for (std::size_t tier = 1; tier < kTileValues.size(); ++tier)
+        for (int tile = 0; tile < kNumPrizeTiles; ++tile)
+            if (kTileValues[tier][tile] < kTileValues[tier - 1][tile])
+                return false;
+    return true;
+}(), "a tile must not lose value in a higher tier");
+
+static_assert(std::ranges::is_sorted(kTileWeights, std::ranges::greater{}) && kTileWeights.back() > 0,
+              "weights must be positive and must not rise from tile to tile");
+
+static_assert([] {
+    for (int tile = 0; tile < kNumPrizeTiles; ++tile)
+        if (PlaceInRing(tile) == kNumPrizeTiles)
+            return false;
+    return true;
+}(), "the ring must hold every tile");
+
+static_assert(EligibleTilesAt(6) <= kWandTileNumber && EligibleTilesAt(7) > kWandTileNumber,
+              "the wand can be drawn from level 7");
+static_assert(EligibleTilesAt(10) < kNumPrizeTiles && EligibleTilesAt(11) == kNumPrizeTiles,
+              "all tiles can be drawn from level 11");
+static_assert(TierOfLevel(26) == kTileValues.size() - 2 && TierOfLevel(27) == kTileValues.size() - 1,
+              "the last row is used from level 27");
+
 constexpr int kSlowingSteps = 12;
 constexpr float kSlowestStepSeconds = 0.8f;
 constexpr int kNumUnlockableGames = 64;
@@ -55,13 +116,11 @@
 }
 
 const Tiles& GetPrizeTileValues(int level) {
-    return kTileValues[std::min<std::size_t>(level / kLevelsPerTier, kTileValues.size() - 1)];
+    return kTileValues[TierOfLevel(level)];
 }
 
 int CountEligibleTiles(int level) {
-    // The division drops fractions: level 6 gives 7 + 1 = 8 tiles, level 7 gives 10, and level 11
-    // reaches all 16. The wand, tile 8, can thus be drawn from level 7.
-    return level < 5 ? 6 : std::min(7 + 3 * (level - 5) / 2, kNumPrizeTiles);
+    return EligibleTilesAt(level);
 }
 
 int DrawPrizeTile(int level) {
@@ -93,7 +152,7 @@
 }
 
 void CPrizeChase::AimAt(int tile) {
-    const int target = static_cast<int>(std::ranges::find(kRingOrder, tile) - kRingOrder.begin());
+    const int target = PlaceInRing(tile);
     // The inner 16 keeps the distance from going negative and the outer one adds a full lap: from
     // place 14 to place 2 it is 4 + 16 = 20 steps.
     m_stepsLeft = (target - m_place + kNumPrizeTiles) % kNumPrizeTiles + kNumPrizeTiles;
